The movie writer benchmark always writes about 1.2 GB in each throughput run. That amount can't be raised to see how a longer take streams, or lowered for a small disk or a quick check. Let LUMAPHORE_BENCH_MEGABYTES set the megabytes per run, as whole numbers from 1 to 100000, and stop with a message on any other value. Unset or empty keeps today's size and row texts. Goal rows of a run that differs in size from the default should state that size. A case whose files don't fit in the folder should be reported as not measured, and the exit status should then be 1.

The amount of data in a throughput run is fixed in main, where the loop over the cases computes `c.frames` from the literal 1.2e9. The only variable main reads by name today is LUMAPHORE_BENCH_ROUNDS, which sets the number of rounds. More rounds steady the median, but they don't make a run any longer. A run of roughly a gigabyte may end before a drive's fast cache is used up, so the question of how the writer streams over a longer take can only be answered by changing the source.

I add LUMAPHORE_BENCH_MEGABYTES next to the rounds variable rather than a second command-line argument. The single positional argument is the folder, and `argc <= 1` also decides whether the default folder is removed at the end. An extra argument would therefore force a user to name a folder just to set a size, and would complicate that cleanup test. An environment variable leaves both alone and matches how the rounds are already set.

For the frame count I move the existing arithmetic into `runFrames` and replace the literal with the megabytes times 1e6. Take a slot of 4,147,200 bytes, which is 1920 by 1080 at two bytes a pixel. The present expression gives 289.35 slots, or 4.82 seconds of 60 frames, which is cut to 4 seconds and so to 240 frames. With the default of 1200 megabytes the new function multiplies to exactly 1.2e9 and goes through the same steps, so it also gives 240. With 20000 it gives 4800 frames, which is 19,906,560,000 bytes.

The minimum of 60 frames stays, because the count is still in whole seconds. That means a very small request isn't taken literally: asking for 1 megabyte with the same slot still writes 60 frames, about 249 MB. I find that acceptable, since less than a second of video says little about streaming. It does mean that any text about the size has to come from the bytes actually written, not from the number requested.

The goal rows matter because they are gathered into a table, and a figure for 20 GB must not pass for the usual one. The label `what` is shared by the goal rows that follow it, so adding the size there is enough. I add it only when `c.frames` differs from what the default would give for that slot size. At 20000 the label ends in "rounds, fdatasync, 19907 MB a run)", while the default keeps "rounds, fdatasync)" character for character. A request of 1000 megabytes also rounds to 240 frames for this slot, so its rows rightly carry no size: it is the same run.

The rounds are read with `std::atoi`, which turns nonsense into 0 and then into one round. I don't want that for the size, because a typing error such as "12e2" would quietly become a run of the minimum length. `runMegabytes` uses `std::strtol` and requires the whole text to be consumed, so "12e2", "1.5", "0" and a negative number all come back as 0. In main, 0 prints the accepted range to stderr and returns 2. This check sits before the folder is created, so a refused value leaves nothing behind. An empty variable counts as unset.

The upper limit of 100000 megabytes is there to catch slips, and it also keeps the conversion to `int` safe. With the example slot it comes to about 24,000 frames, and even slots of only 100,000 bytes would give a million. A value too large for `long` is clamped by `std::strtol` to the largest `long`, which is above the limit and so is refused as well.

Once the size can be chosen, the free space in the folder can't be taken for granted. The source and one side's copy of it lie there together, so `roomNeeded` asks for twice the bytes of the slots plus 64 MiB for the header area, block rounding and the file system's own needs. The 4800-frame example needs about 39,880 MB. Without this check a full disk would probably shorten the files and still print figures, which is worse than having none.

I make the check per case inside the loop, because the cases have different slot sizes and one may fit where the other doesn't. A case without room prints NOT MEASURED with the megabytes it needs, the loop goes on, and main returns 1 at the end so that a script notices. This applies to the default size too. If the free space can't be read, the case runs as it does now, because a failed query proves nothing about the disk.

A test should pin down that with the variable unset the frame count and the goal labels are what they are today. It should also cover 20000 and 1 for the 4,147,200-byte slot, the refusal of "12e2", "0" and "100001" with status 2, and status 1 on a folder that is too small. The usage comment changes too: "a few GB free" would be wrong for a chosen size, so it now states the need in terms of a run's bytes.

@@ -16,8 +16,11 @@
 // O_DIRECT write of the same bytes at queue depths 1 and 4, and the same with an fdatasync each
 // cycle of the recorder's size (these need the folder on a device, not a tmpfs).
 //
-// Usage: movie_writer_bench [folder] (default: a temporary folder on the disk; a few GB free).
+// Usage: movie_writer_bench [folder] (default: a temporary folder on the disk; free: twice the
+//        bytes of a throughput run and 64 MiB).
 //        LUMAPHORE_BENCH_ROUNDS (default 5) sets the rounds.
+//        LUMAPHORE_BENCH_MEGABYTES (default 1200, at most 100000) sets about how much each
+//        throughput run writes, in whole seconds of frames and at least one second.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -79,6 +82,31 @@
   std::uint32_t slotBytes;
   int frames;
 };
+
+// The megabytes of slots each throughput run writes, and the most that may be asked for.
+constexpr long kDefaultRunMegabytes = 1200;
+constexpr long kMaxRunMegabytes = 100000;
+
+// LUMAPHORE_BENCH_MEGABYTES, or the default when it is unset or empty; 0 when it is not a whole
+// number from 1 to kMaxRunMegabytes.
+long runMegabytes() {
+  const char* text = std::getenv("LUMAPHORE_BENCH_MEGABYTES");
+  if (!text || !*text) return kDefaultRunMegabytes;
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  return *end == '\0' && megabytes >= 1 && megabytes <= kMaxRunMegabytes ? megabytes : 0;
+}
+
+// The slots in about `megabytes`, in whole seconds of frames and at least one second.
+int runFrames(long megabytes, std::uint32_t slotBytes) {
+  return std::max(60, int(double(megabytes) * 1e6 / slotBytes / 60) * 60);
+}
+
+// The bytes a case needs free in its folder: the source and one side's copy of it lie there
+// together; the rest is for the header area, block rounding and the file system's own needs.
+std::uint64_t roomNeeded(const Case& c) {
+  return 2 * std::uint64_t(c.slotBytes) * std::uint64_t(c.frames) + (64u << 20);
+}
 
 // Ours: the source's slots read one by one into the ring, one writer making the movie. The
 // recorder sizes its ring once and has its memory faulted in before a recording starts; so does
@@ -251,8 +279,11 @@
               f.median / o.median, f.min / o.min, d.median / o.median, d.min / o.min, direct.median / o.median,
               direct.min / o.min, rounds);
   std::printf("  load average after: %s\n", bench::loadAverage().c_str());
+  // Runs of another size than the default's say so in their rows.
+  const std::string runSize =
+      c.frames == runFrames(kDefaultRunMegabytes, c.slotBytes) ? "" : ", " + bench::figure(bytes / 1e6, 0, " MB a run");
   const std::string what = std::string("writer throughput, ") + c.name + " (median of " + std::to_string(rounds) +
-                           " rounds, fdatasync)";
+                           " rounds, fdatasync" + runSize + ")";
   bench::printGoal(what + " vs ffmpeg -c copy", bench::figure(o.median, 2, " s"),
                    "ffmpeg " + bench::figure(f.median, 2, " s"), f.median / o.median, "at least 1.0x ffmpeg",
                    f.median / o.median >= 1.0);
@@ -458,6 +489,11 @@
   bench::checkArguments(argc, argv, "Movie writer throughput beside ffmpeg -c copy and dd.",
                         {{"FOLDER", bench::Argument::Word, "where the files go (default: a folder in the temporary folder)"}});
   QCoreApplication app(argc, argv);
+  const long megabytes = runMegabytes();
+  if (megabytes == 0) {
+    std::fprintf(stderr, "LUMAPHORE_BENCH_MEGABYTES must be a whole number from 1 to %ld\n", kMaxRunMegabytes);
+    return 2;
+  }
   std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string() + "/lumaphore-writer-bench";
   std::filesystem::create_directories(folder);
   const char* roundsText = std::getenv("LUMAPHORE_BENCH_ROUNDS");
@@ -473,11 +509,19 @@
       {"1080p59.94 ProRes 422 HQ slots", platform::media::fourCC("apch"), 1920, 1080,
        videoBlockSize(platform::media::fourCC("apch"), 1920, 1080, compressorMax), 0},
   };
+  bool allMeasured = true;
   for (auto& c : cases) {
-    // About 1.2 GB a run, in whole seconds of frames.
-    c.frames = std::max(60, int(1.2e9 / c.slotBytes / 60) * 60);
+    c.frames = runFrames(megabytes, c.slotBytes);
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (!error && space.available < roomNeeded(c)) {
+      std::printf("%s: NOT MEASURED (%.0f MB must be free in %s)\n", c.name, double(roomNeeded(c)) / 1e6,
+                  folder.c_str());
+      allMeasured = false;
+      continue;
+    }
     throughput(folder, c, rounds);
   }
   if (argc <= 1) std::filesystem::remove(folder);
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
